The builder fuzz target records tokens with `capture`, but only in the form that nothing can refer to. Generated patterns therefore never hold a reference or condition on a token, and mistakes in numbering groups or restoring tokens go unnoticed there.

The target should also build back references with other pieces between group and reference, groups that share a token, and conditions on a token that may be absent, each by identity and by name. The witness must stay computed without an engine. The units `&`, `%` and `!` may stand for these, so inputs holding them change meaning.

The stack machine in `add` has one operation that concerns tokens: `(` calls `wrap(capture(top().builder))`. That is the overload of `capture` that takes only a body, and algebra.h describes it as recording a token without a way to refer to it. The groups therefore shift the numbers of other groups, but no piece depends on those numbers. The builder's most delicate promise, that references follow their groups when these are renumbered, is not exercised by this operation.

The difficulty is the witness. A reference is only predictable if I know which text its token holds when the reference is reached. If one operation made a group and an unrelated later operation referred to it, the group could by then sit in an alternative that is not taken, or its piece could have been discarded by `push`. I would have to track the state of tokens across the whole stack, which amounts to writing a small engine inside the oracle.

So I make the group and everything that refers to it in a single operation, with a token that no other piece gets. The result is an ordinary `Piece` with a known witness, and loops, alternatives and outer groups may then contain it like any other. A loop repeats the same witness in each pass, so the token receives the same text in each pass too. The comment on `Piece` should state this rule, because a later operation that copied a piece with its tokens could break it.

The first operation, `&`, pops two pieces and builds the group of the first, then the second piece, then the reference. The piece in between matters, because it may contain groups of its own and so separates the reference from its group. Its witness is the first text, the second text, and the first text again. With input `ab&`, the unit `&` has no case of its own today, so it is probably a literal and the witness ends in `&`. Under the new lines the missing argument counts as 0, the token is an identity, the pattern means a group of `a`, then `b`, then a reference to the group, and the witness is `aba`.

The second operation, `%`, gives two consecutive groups the same token. Here the two kinds of token differ by contract: a reference by identity means the nearest group that opens before it, while a reference by name means the first token in effect with that name. For `ab%0` the unit `0` is even, so an identity is used and the witness is `abb`. For `ab%1` a name is used and the witness is `aba`. `share` tells the cases apart at compile time with `std::is_same_v`, which needs `<type_traits>`.

The third operation, `!`, builds an optional group followed by `if_token` with two branches. It pops the `no` branch first, then `yes`, then the body of the group. With `abc!00` the group takes part and the witness is `ab`; with `abc!01` it does not, and the witness is `c`. I leave the optional group greedy, since then the group is tried first, and a token that was recorded on a failed way has to be undone before `no` can match.

Empty text needs care in that third operation. The contract of `if_token` speaks of a token that has text, and an optional pass that consumes nothing may not be kept as a pass. I do not want the oracle to settle either question, so `decide` claims the `yes` branch only when the witness of the body is not empty. Otherwise it claims `no`, reached by skipping the group, and that way exists for any body. In `refer` and `share` the groups are not optional, so an empty token is still recorded and a reference to it matches the empty text.

Names have to be unique for the same reason as identities, and more strictly, because a name is looked up wherever its groups are. `withToken` makes them from a counter as `t00`, `t01` and so on. Two digits suffice as long as the program has at most 60 units, since each name uses up at least one. `RE_Token_Name` is only a view, but the string behind it lives until `use` returns, and builders copy what they take.

For the operation units I considered the backslash, which would read naturally for a reference. I reject it because a literal backslash is one of the best tests of quoting, and an operation unit probably no longer reaches `literal`. `&`, `%` and `!` have no meaning on their own in a pattern, so little is lost by giving them up. Saved inputs that contain them now build different patterns, which is acceptable because the promise being checked is the same.

Worth keeping as regression inputs are `ab&`, `ab%0`, `ab%1`, `abc!00` and `abc!01`, along with one that puts a captured piece between group and reference, such as `ab(&`, and one that places a digit directly after a reference, such as `ab&01`. In the last one `0` is the argument and `1` becomes a following piece, so the reference must not absorb the digit. These still have to be run under the various flags and engine settings.

@@ -5,6 +5,7 @@
 #include "fuzz/targets.h"
 #include "tests/support/reference_matcher.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace corvane_fuzz {
@@ -14,6 +15,9 @@
 
 /// A pattern and a text that it matches from end to end, as long as its pieces may backtrack: no atomic
 /// groups and no possessive loops are built, which might keep too much.
+///
+/// A token that can be referred to belongs to one piece: its groups and all that refers to them are made by
+/// one operation, so that the witness needs to know nothing of the pieces around it.
 struct Piece {
     RE_Builder builder;
     std::u16string witness;
@@ -47,7 +51,8 @@
     std::size_t argument(std::size_t below) { return place < units.size() ? units[place++] % below : 0; }
 
     /// One operation of a stack machine. What it lacks (an operand, an argument) is empty or 0, so that every
-    /// input is a program.
+    /// input is a program. Units that need no quoting in a pattern were taken for the operations on tokens, as
+    /// an operation is not tried as a literal.
     void add(char16_t operation) {
         switch (operation) {
             case u'*':
@@ -70,6 +75,12 @@
                 return push({any_unit(), std::u16string(1, argument(2) == 0 ? u'\n' : u'x')});
             case u'(':
                 return wrap(capture(top().builder));
+            case u'&':
+                return withToken([this](const auto& token) { refer(token); });
+            case u'%':
+                return withToken([this](const auto& token) { share(token); });
+            case u'!':
+                return withToken([this](const auto& token) { decide(token); });
             case u'=':
                 return push({pos_ahead(RE_Builder()), u""});
             case u'[':
@@ -103,8 +114,48 @@
         }
     }
 
+    /// Calls `use` with a token that no other piece has: by its identity, or by a name.
+    template <class Use>
+    void withToken(Use use) {
+        if (argument(2) == 0) {
+            return use(RE_Token());
+        }
+        // Two digits are enough for a text of at most 60 units.
+        const std::u16string name = {u't', static_cast<char16_t>(u'0' + names / 10),
+                                     static_cast<char16_t>(u'0' + names % 10)};
+        ++names;
+        use(RE_Token_Name::from(name).value());
+    }
+    /// A group, another piece, and a reference to the group.
+    template <class Token>
+    void refer(const Token& token) {
+        const Piece between = pop(), body = pop();
+        push({capture(token, body.builder) + between.builder + backreference(token),
+              body.witness + between.witness + body.witness});
+    }
+    /// Two groups of one token: an identity means the nearest of them, a name the first.
+    template <class Token>
+    void share(const Token& token) {
+        const Piece second = pop(), first = pop();
+        constexpr bool named = std::is_same_v<Token, RE_Token_Name>;
+        push({capture(token, first.builder) + capture(token, second.builder) + backreference(token),
+              first.witness + second.witness + (named ? first.witness : second.witness)});
+    }
+    /// A group that may be left out, and a condition on it. Greedy, so that a token has to be undone where the
+    /// group is tried in vain. Whether an empty token counts is not for the witness to say: it then leaves the
+    /// group out.
+    template <class Token>
+    void decide(const Token& token) {
+        const Piece no = pop(), yes = pop(), body = pop();
+        const bool present = argument(2) == 0 && !body.witness.empty();
+        push({RE_Builder_Space::optional(capture(token, body.builder)) +
+                  if_token(token, yes.builder, no.builder),
+              present ? body.witness + yes.witness : no.witness});
+    }
+
     std::u16string_view units;
     std::size_t place = 0;
+    std::size_t names = 0;  ///< how many were given to tokens
     std::vector<Piece> pieces;
 };
 
